When a decoded picture does not match its reference, the picture tests say only how many values differ, and the check on the pictures our writers make prints the start of two long byte lists. Neither tells where the pictures part, so whoever investigates must decode the file again by hand. A failed pixel comparison should give the number of differing pixels, the position of the first one and its colour in both pictures. What counts as a difference must stay as it is now, and the comparison itself should be tested, even where the sample packages are missing.

The pixel comparisons end in one of two ways today. Three tests walk the bytes in a loop of their own, add to a counter called `differing`, and finish with `EXPECT_EQ(differing, 0u)`. The test of our writers compares two whole vectors with `EXPECT_EQ(read[i].rgba, want)`. Both forms catch a wrong picture, but neither helps much once it has caught one.

The counter loses the most useful fact, which is the position. A reader that swaps two colours, one that misplaces a row and one that gets a single palette entry wrong all produce a bare number. The loop holds the index `i` at the moment it finds the difference and then drops it. To learn more, someone has to decode both pictures again outside the test.

The vector comparison is no better. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels. The written pictures are 67 by 5, so each is 1340 bytes. If the first wrong pixel is at x 12, y 3, it is pixel 213 and starts at byte 852. The message then shows two identical beginnings and nothing of the actual difference.

I want one comparison that returns a `testing::AssertionResult`. That type fits because the library prints its message when `EXPECT_TRUE` fails, so the tests keep their `SCOPED_TRACE` context and gain the details. The alternative is to record the first index in each loop and stream it into the existing `EXPECT_EQ`. That would repeat the position arithmetic and the colour formatting in three places, and the vector comparison would still need a loop of its own.

The loops differ in what they let pass, so the shared function has to take those differences as arguments. I collect them in a small struct, `Leeway`, with a tolerance in steps, a flag to leave alpha out, and a flag to ignore the colour of pixels that are transparent in the reference. Its defaults mean an exact comparison. Designated initializers keep the calls readable, and the media headers already use `std::span`, so the project is on C++20.

Each call must keep its present rule exactly. The PCX and TGA loop skips alpha when `info.alpha` is false and allows one step for `fiveBitColours`, so it passes `.tolerance` and `.skipAlpha` and nothing else. It has no exception for transparent pixels today, and I do not give it one, because that would loosen the check.

The image layer loop has one more rule: where Pillow's alpha is 0, the three colour components are skipped, but alpha itself is still compared when the picture carries it. So `skipUnseenColours` must affect only components 0 to 2, and `skipAlpha` only component 3. Skipping the whole pixel would be simpler, but it would hide a picture that we decode as opaque where Pillow sees it as transparent.

The GIF suite loop skips a pixel whose reference alpha is 0 and otherwise compares three bytes exactly. That equals a tolerance of 0 with both flags set. With that loop gone, I find no other use of `<algorithm>` in these tests, so its include goes as well. `std::abs` comes from `<cstdlib>`, which stays.

The unit of the count needs a decision. The first two loops count components, so a pixel wrong in red, green and blue adds 3, while the GIF loop counts pixels. I count pixels throughout, because the message names a pixel and sets the count against the number of pixels in the picture. The verdict cannot change: there are zero differing pixels exactly when there are zero differing components.

A small example shows the difference. Take a 2 by 2 reference whose second pixel is (40, 50, 60, 255), and a decoding that has 51 for its green. Under an exact rule the present loop leaves `differing` at 1, and the failure says that 1 is not 0. The new text is "1 of 4 pixels differ, the first at x 1, y 0: (40, 51, 60, 255) instead of (40, 50, 60, 255)". With a tolerance of 1 both forms accept the picture.

For a second example, let the third pixel of that reference be (70, 80, 90, 0) and ours (0, 80, 90, 0). The exact rule reports the pixel at x 0, y 1. With `skipUnseenColours` it passes, as it does under the image layer loop today. If our alpha there becomes 255, that flag alone no longer excuses the pixel, and only adding `skipAlpha` lets it pass, which is the GIF suite's rule.

Sizes need care, because the function indexes both vectors with the same offset. The GIF test asserts equal sizes just before its comparison, but the writer test only uses `EXPECT_EQ` for width and height and carries on after a mismatch. A picture that Pillow refuses comes back empty, so this can really happen. The function therefore compares the sizes first and fails with both byte counts, much as the vector comparison fails today. The division by `width` happens only after a difference is found, so two empty pictures never reach it.

Since four tests now rest on one function, a mistake in it could make them all pass silently. A test of its own should pin down that equal pictures pass, that unequal sizes fail, that each leeway excuses only its own case, and what the message says. I check the text with `EXPECT_STREQ`, once in the top row and once in the second row, because a mix-up of x and y would not show in a position such as x 0, y 0. The second text also has two differing pixels, so it checks that the first of them is named.

That test works on bytes written in the test itself, so it needs neither the sample packages nor Python and runs on every machine. The opening comment says the tests are skipped when those are missing, so it has to mention this exception. Nothing outside the tests is affected: the readers and writers are called as before, and only the text of a failed comparison changes.

@@ -2,10 +2,10 @@
 // pictures nobody on this project made (Debian packages allegro5-doc and gdk-pixbuf-tests),
 // compared pixel for pixel with Pillow's decoding of the same files, and the pictures our
 // writers make read by Pillow; the damaged files of the picture suite are refused or read,
-// never a crash. Skipped when the packages or python3-pil are missing.
+// never a crash. Skipped when the packages or python3-pil are missing, save for the check of the
+// pixel comparison itself, which needs neither.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +40,46 @@
 
 std::vector<fs::path> Files(const fs::path& folder, const std::string& extension) {
   return media_test::FilesWith(folder, {extension});
+}
+
+// What a comparison with a reference picture lets pass; nothing unless it is asked for.
+struct Leeway {
+  int tolerance = 0;               // steps a component may be off
+  bool skipAlpha = false;          // only red, green and blue count
+  bool skipUnseenColours = false;  // where the reference is transparent its colour does not count
+};
+
+// The pixel whose red is `rgba[at]`, as "(red, green, blue, alpha)".
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t at) {
+  std::string text = "(";
+  for (size_t c = 0; c < 4; ++c) text += (c == 0 ? "" : ", ") + std::to_string(rgba[at + c]);
+  return text + ")";
+}
+
+// Compares two RGBA pictures with rows of `width` pixels. A failure tells how many pixels
+// differ, and where the first one is (from 0, top row first) with its colour in both.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& reference,
+                                    uint32_t width, const Leeway& leeway = {}) {
+  if (actual.size() != reference.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes of pixels where the reference has "
+                                       << reference.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t p = 0; p < reference.size(); p += 4) {
+    const bool unseen = leeway.skipUnseenColours && reference[p + 3] == 0;
+    bool differs = false;
+    for (size_t c = 0; c < 4; ++c) {
+      if (c == 3 ? leeway.skipAlpha : unseen) continue;
+      if (std::abs(int{actual[p + c]} - int{reference[p + c]}) > leeway.tolerance) differs = true;
+    }
+    if (differs && differing++ == 0) first = p;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return testing::AssertionFailure() << differing << " of " << reference.size() / 4
+                                     << " pixels differ, the first at x " << pixel % width << ", y " << pixel / width
+                                     << ": " << PixelText(actual, first) << " instead of "
+                                     << PixelText(reference, first);
 }
 
 TEST(OutsidePictures, DecodeAsPillowDoes) {
@@ -70,13 +110,8 @@
     // Pillow widens 5-bit components as v x 255 / 31, we repeat the top bits as the picture
     // suite's own references do: one step apart at most.
     const bool fiveBitColours = !pcx && (file[2] & 7) == 2 && (info.bitsPerPixel == 15 || info.bitsPerPixel == 16);
-    const int tolerance = fiveBitColours ? 1 : 0;
-    size_t differing = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      if (i % 4 == 3 && !info.alpha) continue;
-      if (std::abs(int{ours[i]} - int{pillow[i]}) > tolerance) ++differing;
-    }
-    EXPECT_EQ(differing, 0u);
+    const Leeway leeway = {.tolerance = fiveBitColours ? 1 : 0, .skipAlpha = !info.alpha};
+    EXPECT_TRUE(SamePixels(ours, pillow, width, leeway));
   }
 }
 
@@ -121,14 +156,9 @@
     EXPECT_EQ(info.height, height);
     // Pillow widens 5- and 6-bit BMP channels as v x 255 / max, we repeat the top bits.
     const int tolerance = path.extension() == ".bmp" && info.bitsPerPixel == 16 ? 1 : 0;
-    size_t differing = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      if (i % 4 == 3 && !info.alpha) continue;
-      // Where Pillow's pixel is transparent only its alpha matters.
-      if (i % 4 != 3 && pillow[i - i % 4 + 3] == 0) continue;
-      if (std::abs(int{ours[i]} - int{pillow[i]}) > tolerance) ++differing;
-    }
-    EXPECT_EQ(differing, 0u);
+    // Where Pillow's pixel is transparent only its alpha matters.
+    const Leeway leeway = {.tolerance = tolerance, .skipAlpha = !info.alpha, .skipUnseenColours = true};
+    EXPECT_TRUE(SamePixels(ours, pillow, width, leeway));
     ++compared;
   }
   EXPECT_GT(compared, files.size() / 2);
@@ -184,12 +214,7 @@
     ASSERT_EQ(width, reference.width);
     ASSERT_EQ(height, reference.height);
     ASSERT_EQ(ours.size(), reference.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < ours.size(); i += 4) {
-      if (reference.rgba[i + 3] == 0) continue;
-      differing += !std::equal(&ours[i], &ours[i] + 3, &reference.rgba[i]);
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePixels(ours, reference.rgba, width, {.skipAlpha = true, .skipUnseenColours = true}));
     ++compared;
   }
   EXPECT_GT(compared, files.size() / 2);
@@ -239,7 +264,7 @@
     const std::vector<uint8_t> want = OurRgba(written[i].picture, width, height);
     EXPECT_EQ(read[i].width, 67u);
     EXPECT_EQ(read[i].height, 5u);
-    EXPECT_EQ(read[i].rgba, want);
+    EXPECT_TRUE(SamePixels(read[i].rgba, want, width));
   }
 }
 
@@ -270,5 +295,31 @@
   }
 }
 
+// The comparison the tests above rest on: what each leeway lets pass, and what a failure says.
+TEST(OutsidePictures, ComparisonNamesTheFirstDifferingPixel) {
+  // Two by two pixels, the first of the second row transparent.
+  const std::vector<uint8_t> reference = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 0, 1, 2, 3, 255};
+  EXPECT_TRUE(SamePixels(reference, reference, 2));
+  EXPECT_FALSE(SamePixels({}, reference, 2));
+
+  std::vector<uint8_t> oneStep = reference;
+  oneStep[5] = 51;
+  EXPECT_TRUE(SamePixels(oneStep, reference, 2, {.tolerance = 1}));
+  EXPECT_FALSE(SamePixels(oneStep, reference, 2, {.skipAlpha = true, .skipUnseenColours = true}));
+  EXPECT_STREQ(SamePixels(oneStep, reference, 2).message(),
+               "1 of 4 pixels differ, the first at x 1, y 0: (40, 51, 60, 255) instead of (40, 50, 60, 255)");
+
+  std::vector<uint8_t> unseen = reference;
+  unseen[8] = 0;
+  EXPECT_FALSE(SamePixels(unseen, reference, 2));
+  EXPECT_TRUE(SamePixels(unseen, reference, 2, {.skipUnseenColours = true}));
+  unseen[11] = 255;  // a wrong alpha counts even where the colour does not
+  EXPECT_FALSE(SamePixels(unseen, reference, 2, {.skipUnseenColours = true}));
+  EXPECT_TRUE(SamePixels(unseen, reference, 2, {.skipAlpha = true, .skipUnseenColours = true}));
+  unseen[13] = 9;
+  EXPECT_STREQ(SamePixels(unseen, reference, 2).message(),
+               "2 of 4 pixels differ, the first at x 0, y 1: (0, 80, 90, 255) instead of (70, 80, 90, 0)");
+}
+
 }  // namespace
 }  // namespace media
